The main window's tests leave several of its jobs unchecked. Nothing makes sure that Evaluate All starts each print statement, that Run All leaves finished checks alone, or that a window closed during an evaluation waits as it does during a check. A script that fails to load, a typed expression or faulty assertion, and a window asked to close before it shows are not covered either. Please cover these cases, and have the Open test insist on exactly one new window, so that a regression in any of them is caught. Existing checks must stay at least as strict.

The comment at the top of the file is a fair summary of what the tests reach. It names Run All but not Evaluate All, and it describes the close sequence only "with running checks". The main window does more than that: it evaluates print statements on request, it waits for any running action before it closes, and it can be told to close as soon as it shows. I want tests for those jobs, and I want the comment to name them.

The Run All test loads three.csp, records every compilation_will_start signal and waits until each assertion is Finished and runs_ended() holds. It clicks the button once. Whether a second click repeats finished checks is therefore left open, and that is a natural thing to break, because a user types a further assertion and clicks Run All again.

With three.csp, the present lines give a sorted list of "P :[deadlock free]", "P :[divergence free]" and "P [T= P", and the test ends there. Under the new lines the list is cleared, "assert P [F= P" is typed, and the button is clicked again. The expected list is then just "P [F= P". If the window repeated the finished checks, the list would hold four entries and the comparison would fail. The expectation rests on the contract of InteractiveAssertion::run, which returns without a change or a signal when the status is neither NotStarted nor Compiled.

The second round needs the same recording and the same wait as the first, so I move both into small functions. record_compilations connects one assertion, which lets me connect the typed one alone without connecting the first three twice. all_finished replaces the loop inside the wait. The wait still asks for runs_ended() after the statuses, so the first round is exactly as strict as before.

For Evaluate All I open rows.csp, which has three print statements. I compare the descriptions recorded from evaluation_will_start with the descriptions that the session reports. Taking the expected texts from the session avoids copying the script's expressions into the test. Both lists are sorted, because evaluations run on a thread pool and are not queued against each other, so their start order means nothing.

I deliberately do not expect each of those evaluations to succeed. The rows in that script may well include one that ends in an error, and the button's job is to start the statements, not to make them succeed. What I add is that every assertion is still NotStarted afterwards, so a mix-up between the two buttons would show.

The close test checks a refused close(), a disabled window and a ProgressSpinner whose message is "Shutting Down". A window with a running evaluation should behave the same way, so those checks move into expect_close_waits and both tests call it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function only leaves that function, while today a missing spinner stops the whole test.

The second close request stays in the check test and does not move into the shared function. An evaluation may notice its cancellation quickly on its own thread, and I am not sure that a second close() is still refused once the work has ended. The first request is the behaviour that both kinds of work must share, so that is all the function covers.

After the wait, the evaluation test also looks at the statement itself. A cancelled print statement returns to NotEvaluated with its texts cleared, whereas one that ran to its end would be Evaluated or EvaluationFailed. Checking the status and the empty result therefore shows that the window cancelled the work and did not merely sit it out. I allow 60000 milliseconds for this wait, since an evaluation may take a while to reach a point where it polls its canceller.

close_when_shown() exists for a window that is still loading its script when all windows are asked to close. The test opens three.csp without showing it, sets the request, confirms that the window is not visible, and then calls show(). The window has to disappear by itself, and live_windows() has to be 0. I wait through the event loop, because the close may well be posted and not happen within the show event.

The failed load needs a script with a syntax error, and I write it in the test's own folder. "P = -> STOP" has no event before the arrow, so load_file must return false. The window should stay visible, its title should start with the new path, and the console should hold a block of kind InteractiveConsole::ErrorText. Before the load I check that no such block exists, otherwise the later check could pass on older text. The kind comes from the console's header, so that becomes a new include.

The same test then overwrites the file with a valid script that has one assertion and reloads. The layout must be "R", one row without a separator, and the row must describe "P :[deadlock free]". This shows that a failed load does not leave the old rows behind or block the next load. I compare only the start of the title, and only before the file is mended, because the file watcher may add the "*" mark at a moment that the test does not control.

The assertion list test types an assertion and sees a fourth row. I add the opposite cases right after it: "1 + 1" comes back as an expression to evaluate, and the incomplete "assert P [F=" gives null. In both cases the shape must still be "R-R-R-R". Without this, a window that added an empty row for a statement that is not a valid assertion would go unnoticed.

The Open test walks the top-level widgets twice, once to count the windows and once to find the new one. The second loop keeps the last candidate, so if Open made two windows for one file, opened would be one of them and the loop would not complain. visible_windows returns the list for both uses. After the cancelled dialog it must equal the first window alone, and after the chosen file it must hold exactly 2 windows, of which the one that is not the first is taken. That implies the old null check and is stricter. The later checks on the title and the rows need no change.

@@ -1,6 +1,10 @@
 // The main window: its menus, title and task light, the assertion and print-statement lists as the
-// session changes, Run All, the close sequence with running checks, Quit, and opening further files.
+// session changes, a script that fails to load, Run All and Evaluate All, the close sequence with a
+// running check or evaluation, a window asked to close before it shows, Quit, and opening further files.
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -17,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/console/interactive_console.h"
 #include "core/input/interactive_print_statement.h"
 #include "core/input/interactive_session.h"
 #include "core/manual.h"
@@ -54,6 +59,51 @@
 {
     QRect const in_viewport(row.mapTo(area.viewport(), QPoint(0, 0)), row.size());
     return area.viewport()->rect().contains(in_viewport);
+}
+
+// The main windows on the screen, in no fixed order.
+std::vector<SessionWindow*> visible_windows()
+{
+    std::vector<SessionWindow*> visible;
+    for (QWidget* const widget : QApplication::topLevelWidgets())
+        if (auto* const window = qobject_cast<SessionWindow*>(widget); window != nullptr && window->isVisible())
+            visible.push_back(window);
+    return visible;
+}
+
+// Whether the check of every assertion of the window's session has finished.
+bool all_finished(SessionWindow& window)
+{
+    InteractiveSession::Assertions const& assertions = window.session().assertions();
+    return std::all_of(assertions.begin(), assertions.end(),
+                       [](QSharedPointer<InteractiveAssertion> const& assertion) {
+                           return assertion->status() == InteractiveAssertion::Finished;
+                       });
+}
+
+// Appends the assertion's description to the list each time a compilation of it starts.
+void record_compilations(InteractiveAssertion const& assertion, SessionWindow& window, QStringList& compiled)
+{
+    QObject::connect(&assertion, &InteractiveAssertion::compilation_will_start, &window,
+                     [&compiled, description = assertion.description()] { compiled << description; });
+}
+
+// Closes a window whose work still runs: it refuses, and waits disabled behind the spinner.
+void expect_close_waits(SessionWindow& window)
+{
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isEnabled());
+    ProgressSpinner* const spinner = window.findChild<ProgressSpinner*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->message(), "Shutting Down");
+}
+
+// Makes the file, or replaces what it held.
+void write_file(QString const& path, QByteArray const& contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(contents), contents.size());
 }
 
 using SessionWindowTest = WindowTest;
@@ -104,6 +154,11 @@
     EXPECT_TRUE(handle_events_until([&] { return shown_in_view(*window.assertionsScrollArea, *typed); }, 5000));
     EXPECT_GT(window.assertionsScrollArea->verticalScrollBar()->value(), 0);
     save(window, "typed-assertion-scrolled-into-view");
+
+    // Neither an expression, which comes back for evaluation, nor an assertion in error adds a row.
+    EXPECT_TRUE(window.session().handle_interactive_statement(QStringLiteral("1 + 1")) != nullptr);
+    EXPECT_TRUE(window.session().handle_interactive_statement(QStringLiteral("assert P [F=")) == nullptr);
+    EXPECT_EQ(layout_shape(window), "R-R-R-R");
 
     // The middle row goes with the separator after it; the last keeps the separator before it.
     std::vector<MiniAssertion*> const rows = assertion_rows(window);
@@ -160,6 +215,31 @@
     EXPECT_EQ(layout_shape(window), "R-R-R");
 }
 
+TEST_F(SessionWindowTest, AScriptInErrorIsReportedInTheConsoleAndItsRowsComeOnceItIsMended)
+{
+    SessionWindow& window = open_window(QStringLiteral("three.csp"));
+    auto const error_shown = [&] {
+        std::vector<std::pair<QString, int>> const blocks = console_blocks(window);
+        return std::any_of(blocks.begin(), blocks.end(), [](std::pair<QString, int> const& block) {
+            return block.second == InteractiveConsole::ErrorText;
+        });
+    };
+    EXPECT_FALSE(error_shown());
+
+    QString const path = script(QStringLiteral("mended.csp"));
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "P = -> STOP\nassert P :[deadlock free]\n"));
+    EXPECT_FALSE(window.session().load_file(path));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.windowTitle().startsWith(path));
+    EXPECT_TRUE(handle_events_until(error_shown));
+
+    // The rows are those of the mended script alone.
+    ASSERT_NO_FATAL_FAILURE(write_file(path, "channel a\nP = a -> P\nassert P :[deadlock free]\n"));
+    ASSERT_TRUE(window.session().reload());
+    ASSERT_EQ(layout_shape(window), "R");
+    EXPECT_EQ(assertion_rows(window)[0]->displayed_assertion()->description(), "P :[deadlock free]");
+}
+
 TEST_F(SessionWindowTest, RunAllStartsEveryAssertionAndWithNoneDoesNothing)
 {
     SessionWindow& empty = make_window();
@@ -169,22 +249,45 @@
 
     SessionWindow& window = open_window(QStringLiteral("three.csp"));
     QStringList compiled;
-    for (QSharedPointer<InteractiveAssertion> const& assertion : window.session().assertions()) {
-        QString const description = assertion->description();
-        QObject::connect(assertion.data(), &InteractiveAssertion::compilation_will_start, &window,
-                         [&compiled, description] { compiled << description; });
-    }
+    for (QSharedPointer<InteractiveAssertion> const& assertion : window.session().assertions())
+        record_compilations(*assertion, window, compiled);
     window.runAllButton->click();
-    EXPECT_TRUE(handle_events_until([&] {
-        for (QSharedPointer<InteractiveAssertion> const& assertion : window.session().assertions())
-            if (assertion->status() != InteractiveAssertion::Finished)
-                return false;
-        return runs_ended();
-    }));
+    EXPECT_TRUE(handle_events_until([&] { return all_finished(window) && runs_ended(); }));
     // Each was checked once. (The queue serves the runs in the order their pool threads draw tickets,
     // which need not be the order of the starts.)
     compiled.sort();
     EXPECT_EQ(compiled, (QStringList{"P :[deadlock free]", "P :[divergence free]", "P [T= P"}));
+
+    // Again with one more, typed at the console: the finished ones are not checked a second time.
+    compiled.clear();
+    window.session().handle_interactive_statement(QStringLiteral("assert P [F= P"));
+    ASSERT_EQ(window.session().assertions().size(), 4);
+    record_compilations(*window.session().assertions().back(), window, compiled);
+    window.runAllButton->click();
+    EXPECT_TRUE(handle_events_until([&] { return all_finished(window) && runs_ended(); }));
+    EXPECT_EQ(compiled, (QStringList{"P [F= P"}));
+}
+
+TEST_F(SessionWindowTest, EvaluateAllStartsEveryPrintStatementOnceAndNoCheck)
+{
+    SessionWindow& window = open_window(QStringLiteral("rows.csp"));
+    ASSERT_EQ(window.print_statement_rows().size(), 3U);
+    QStringList expected;
+    QStringList started;
+    for (QSharedPointer<InteractivePrintStatement> const& statement : window.session().print_statements()) {
+        EXPECT_EQ(statement->status(), InteractivePrintStatement::NotEvaluated);
+        expected << statement->description();
+        QObject::connect(statement.data(), &InteractivePrintStatement::evaluation_will_start, &window,
+                         [&started, description = statement->description()] { started << description; });
+    }
+    window.evaluateAllButton->click();
+    EXPECT_TRUE(handle_events_until([&] { return started.size() == expected.size(); }));
+    // Evaluations are not queued against each other: they start in any order.
+    expected.sort();
+    started.sort();
+    EXPECT_EQ(started, expected);
+    for (QSharedPointer<InteractiveAssertion> const& assertion : window.session().assertions())
+        EXPECT_EQ(assertion->status(), InteractiveAssertion::NotStarted);
 }
 
 TEST_F(SessionWindowTest, AWindowClosedDuringACheckWaitsShuttingDownThenClosesAndSavesItsLayout)
@@ -195,11 +298,7 @@
     assertion_rows(window)[0]->runAssertionButton->click();
     ASSERT_TRUE(handle_events_until([&] { return slow->status() == InteractiveAssertion::Checking; }));
 
-    EXPECT_FALSE(window.close());
-    EXPECT_FALSE(window.isEnabled());
-    ProgressSpinner* const spinner = window.findChild<ProgressSpinner*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(spinner, nullptr);
-    EXPECT_EQ(spinner->message(), "Shutting Down");
+    ASSERT_NO_FATAL_FAILURE(expect_close_waits(window));
     EXPECT_TRUE(slow->canceller().cancelled());
     save(window, "shutting-down");
     // A second request while it waits adds nothing.
@@ -208,6 +307,34 @@
 
     EXPECT_TRUE(handle_events_until([&] { return !watched->isVisible(); }));
     EXPECT_TRUE(settings_saved());
+}
+
+TEST_F(SessionWindowTest, AWindowClosedDuringAnEvaluationCancelsItAndClosesOnceItHasEnded)
+{
+    SessionWindow& window = open_window(QStringLiteral("slow.csp"));
+    QPointer<SessionWindow> const watched(&window);
+    QSharedPointer<InteractivePrintStatement> const slow = window.session().print_statements()[0];
+    window.print_statement_rows()[0]->start_evaluation();
+    ASSERT_TRUE(handle_events_until([&] { return slow->status() == InteractivePrintStatement::Evaluating; }));
+
+    ASSERT_NO_FATAL_FAILURE(expect_close_waits(window));
+    EXPECT_TRUE(handle_events_until([&] { return !watched->isVisible(); }, 60000));
+    // Cancelled, not waited out: the statement is as if never evaluated.
+    EXPECT_EQ(slow->status(), InteractivePrintStatement::NotEvaluated);
+    EXPECT_TRUE(slow->result().isEmpty());
+    EXPECT_TRUE(settings_saved());
+}
+
+// A request to close all windows may find one that still loads its script and is not shown yet.
+TEST_F(SessionWindowTest, AWindowAskedToCloseBeforeItShowsClosesByItselfOnceShown)
+{
+    SessionWindow& window = open_window(QStringLiteral("three.csp"), false);
+    QPointer<SessionWindow> const watched(&window);
+    window.close_when_shown();
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    EXPECT_TRUE(handle_events_until([&] { return !watched->isVisible(); }));
+    EXPECT_EQ(live_windows(), 0);
 }
 
 TEST_F(SessionWindowTest, QuitClosesAnIdleWindowAtOnceAndSavesItsGeometryAndState)
@@ -271,19 +398,12 @@
 TEST_F(SessionWindowTest, OpenMakesANewWindowForTheChosenFileAndACancelledDialogChangesNothing)
 {
     SessionWindow& window = make_window();
-    auto const main_windows = [] {
-        int count = 0;
-        for (QWidget* const widget : QApplication::topLevelWidgets())
-            count += qobject_cast<SessionWindow*>(widget) != nullptr && widget->isVisible() ? 1 : 0;
-        return count;
-    };
-
     answer_next_dialog([](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Open File");
         static_cast<QDialog&>(dialog).reject();
     });
     window.actionOpenFile->trigger();
-    EXPECT_EQ(main_windows(), 1);
+    EXPECT_EQ(visible_windows(), (std::vector<SessionWindow*>{&window}));
     EXPECT_FALSE(QSettings().contains(QStringLiteral("default_directory")));
 
     QString const chosen = script(QStringLiteral("three.csp"));
@@ -298,12 +418,10 @@
         static_cast<QDialog*>(file_dialog)->accept();
     });
     window.actionOpenFile->trigger();
-    SessionWindow* opened = nullptr;
-    for (QWidget* const widget : QApplication::topLevelWidgets())
-        if (auto* const candidate = qobject_cast<SessionWindow*>(widget);
-            candidate != nullptr && candidate != &window && candidate->isVisible())
-            opened = candidate;
-    ASSERT_NE(opened, nullptr);
+    // One more window, and no other.
+    std::vector<SessionWindow*> const shown = visible_windows();
+    ASSERT_EQ(shown.size(), 2U);
+    SessionWindow* const opened = shown[0] == &window ? shown[1] : shown[0];
     EXPECT_TRUE(opened->isVisible());
     EXPECT_EQ(opened->windowTitle(), chosen);
     EXPECT_EQ(layout_shape(*opened), "R-R-R");
